f_upper_point and f_lower_point lose accuracy when the denominator degrees of freedom are finite but very large. With b around 1e12 their points should agree closely with the chi-square points that infinite b gives, yet the incomplete beta value behind them is only good to about three digits there. regularized_beta has the same trouble for any large parameter. Please make both hold their relative accuracy when one parameter is huge, including in the small tails, and lose far less when both are large. Results for ordinary degrees of freedom should stay the same apart from rounding.

regularized_beta computes the log of its front factor as std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) plus a log x and b log(1 - x), and then multiplies by a continued fraction. For small parameters this is accurate. For large ones the log-gamma values are enormous while their difference is modest, so the absolute rounding error of the large values becomes the relative error of the result.

F(5, b) with b = 1e12 shows the size of the problem. The beta parameters are 5e11 and 2.5, and lgamma(5e11) is about 1.3e13, where neighbouring doubles are about 0.002 apart. The two large log-gammas differ by only a few tens, but that difference comes out on a grid of about 0.002. The tail is therefore wrong by up to about one part in a thousand, however well the fraction is evaluated.

The fraction has a second, independent loss. It starts from 1.0 - qab * x / qap. For f = 2 in the same example, 1 - x is about 1e-11 and the starting value is about 7e-12, left over from subtracting two numbers close to 1. The rounding there is about 1e-16, which is a relative error of around 1e-5. The second half of each loop step uses a coefficient close to -1 when the first parameter is huge, so the same cancellation recurs at every step.

A third loss lies in the arguments. The F tail in f_point passes b / (b + a * f), and regularized_beta has to recover the complement by subtraction. With x within 1e-11 of 1, that complement keeps only about five digits. f_point knows a * f and b separately, so it can form both quotients to full accuracy.

All three losses have to go together, because fixing any one of them leaves another as the limit. Switching to the chi-square branch above some threshold on b would be simpler, but it would put a jump in the function at the threshold. It would also do nothing for regularized_beta itself, or for two large parameters.

For the front factor I take Stirling's leading terms out by hand. What remains is a log(x / x0) + b log(y / y0), with x0 = a / (a + b) and y0 = b / (a + b), plus half the log of ab / (a + b), a constant, and three small remainders. The ratios follow from u = b x - a y: x / x0 is 1 + u / a and y / y0 is 1 - u / b. Using log1p on those excesses keeps the digits when the ratios are near 1. When an excess is 0.5 or more in size, the plain log of the ratio is the better choice, because 1 - u / b would cancel for a tiny y.

The remainder of Stirling's formula comes from its asymptotic series for arguments from 10 on. With six terms, the first omitted term at 10 is below 1e-15. Below 10 it is lgamma minus the leading terms, which are all small numbers there. This lets one expression serve every pair of parameters, including a tiny one beside a huge one, with no separate case for each combination.

For the fraction I merge each pair of steps into one, which is the even part of the same continued fraction and has the same limit. The partial denominators then contain 1 minus a coefficient near 1. That difference can be written exactly: with s = a + k it is (s (s y - b x + 2k + 1) + k (k + 1)) / ((a + 2k)(a + 2k + 1)). Nothing near 1 is subtracted any more. The first denominator is (a y - b x + 1) / (a + 1), which is positive wherever the fraction is used, because x < (a + 1) / (a + b + 2) makes a y - b x + 1 exceed 2x.

The Lentz recurrence needs one adjustment. The merged fraction has no leading 1 from which c can start, so c begins at 1 / tiny, and its first update then returns simply the partial denominator. The guards against values below tiny, the stopping test on del and the cap of 100000 steps stay as they are. I keep the products as quotients of similar size, and I index the earlier step by k - 1 directly. Computing a + k - 1 by subtraction would lose digits for a very small a.

In the public function x = 0 must still give 0, x = 1 must give 1, and a NaN must still give 0. Testing x > 0 first and then y > 0 preserves this, since 1 - x is positive for every double below 1. In f_point the pair allows one extra case: x may round to 1 while y is still positive, and the tail is then computed rather than set to 1. If a * f overflows, the quotients give the same 0 as today.

Ordinary inputs should barely move. Take x = 0.25 with a = b = 1, where the exact answer is 0.25. Today the front is 0.1875 and the fraction is 1 / 0.75, whose product is 0.25. In the new form u is -0.5, the front is again 0.1875, and the first denominator is (0.75 - 0.25 + 1) / 2 = 0.75 with a vanishing next numerator, so the result is 0.25 up to rounding.

A harder input is x = 2e-12 with a = 1 and b = 5e11, where the value is 1 - (1 - x)^b, about 0.632. At present the difference of the two large log-gammas should be log(5e11), about 26.9, and it is only resolved to about 0.002. In the new form u is close to zero, the front comes to about 0.36788, and the fraction tends to about 1.718, which gives 0.632 with an error near rounding level.

Some limits remain. A caller that hands regularized_beta a single x close to 1 has already rounded away part of the complement. The variance ratio code does this with b / (b + a * f), and it gains from the better front factor but not from the pair. When both parameters are large, the sum of the two log terms still cancels to first order in u, but u is far smaller than the log-gammas. The step cap can probably still matter near the centre when both parameters are extremely large.

Tests should pin the closed forms first: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, with parameters from below 1 up to about 1e11. f_upper_point and f_lower_point at b = 1e12 should match their values at infinite b to a relative tolerance of about 1e-9, for moderate and very small alpha. Arguments on both sides of 10 would check the join of the Stirling remainder. The existing comparison of tf_series with regularized_beta at 1e-9 should hold unchanged.

@@ -16,29 +16,56 @@
 // than the printed digits, so the marks and the usual p-values are those of the series.
 constexpr double series_floor = 1e-4;
 
-// Continued fraction of the incomplete beta function (modified Lentz), for x < (a+1)/(a+b+2).
-double beta_fraction(double a, double b, double x) {
+constexpr double half_log_two_pi = 0.9189385332046727;
+
+// What Stirling's formula leaves of the log of the gamma function: lgamma(z) less
+// (z - 1/2) log z - z + log(2 pi) / 2. From 10 on by its series, whose next term is below 1e-15.
+double stirling_rest(double z) {
+  if (z < 10.0) return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + half_log_two_pi);
+  const double q = 1.0 / (z * z);
+  const double far = 1.0 / 1680.0 - q * (1.0 / 1188.0 - q * (691.0 / 360360.0));
+  return (1.0 / 12.0 - q * (1.0 / 360.0 - q * (1.0 / 1260.0 - q * far))) / z;
+}
+
+// The log of x^a y^b / B(a, b), y = 1 - x. The log gammas of large a and b are far larger than
+// their difference, so Stirling's leading terms are taken out by hand: what is left of them is
+// a log(x / x0) + b log(y / y0), x0 = a / (a + b), y0 = b / (a + b), and half the log of a b / (a + b).
+double log_beta_front(double x, double y, double a, double b) {
+  // x / x0 = 1 + u / a and y / y0 = 1 - u / b.
+  const double n = a + b, u = b * x - a * y;
+  auto log_ratio = [](double ratio, double excess) {
+    return std::fabs(excess) < 0.5 ? std::log1p(excess) : std::log(ratio);
+  };
+  return a * log_ratio(x * (n / a), u / a) + b * log_ratio(y * (n / b), -u / b) +
+         0.5 * std::log(a * (b / n)) - half_log_two_pi +
+         (stirling_rest(n) - stirling_rest(a) - stirling_rest(b));
+}
+
+// Continued fraction of the incomplete beta function (its even part, by modified Lentz), for
+// x < (a+1)/(a+b+2) and y = 1 - x. For large a its falling coefficients are close to 1; what they
+// leave of 1 is written out in s y - b x, so that no digits cancel.
+double beta_fraction(double x, double y, double a, double b) {
   constexpr double tiny = 1e-300;
   constexpr double eps = 1e-15;
-  const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0;
-  double d = 1.0 - qab * x / qap;
+  // 1 - (a+k)(a+b+k) x / ((a+2k)(a+2k+1)).
+  auto rest = [&](double k) {
+    const double s = a + k, p = s + k;
+    return s / p * ((s * y - b * x + 2.0 * k + 1.0) / (p + 1.0)) + k / p * ((k + 1.0) / (p + 1.0));
+  };
+  double c = 1.0 / tiny;
+  double d = rest(0.0);
   if (std::fabs(d) < tiny) d = tiny;
   d = 1.0 / d;
   double h = d;
   for (int k = 1; k <= 100000; ++k) {
-    const int k2 = 2 * k;
-    double aa = k * (b - k) * x / ((qam + k2) * (a + k2));
-    d = 1.0 + aa * d;
+    const double j = k - 1.0, p = a + 2.0 * k;
+    const double falling = (a + j) / (a + 2.0 * j) * ((a + b + j) / (p - 1.0)) * x;
+    const double rising = k / (p - 1.0) * ((b - k) / p) * x;
+    const double num = falling * rising;
+    const double den = rest(k) + rising;
+    d = den + num * d;
     if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + k) * (qab + k) * x / ((a + k2) * (qap + k2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
+    c = den + num / c;
     if (std::fabs(c) < tiny) c = tiny;
     d = 1.0 / d;
     const double del = d * c;
@@ -48,31 +75,35 @@
   return h;
 }
 
+// I_x(a, b) with y = 1 - x handed over beside x: a caller that knows both keeps the digits that
+// 1 - x loses when x is close to 1.
+double beta_tail(double x, double y, double a, double b) {
+  if (!(x > 0.0)) return 0.0;
+  if (!(y > 0.0)) return 1.0;
+  const double front = std::exp(log_beta_front(x, y, a, b));
+  if (x < (a + 1.0) / (a + b + 2.0)) return std::clamp(front * beta_fraction(x, y, a, b) / a, 0.0, 1.0);
+  return std::clamp(1.0 - front * beta_fraction(y, x, b, a) / b, 0.0, 1.0);
+}
+
 }  // namespace
 
-double regularized_beta(double x, double a, double b) {
-  if (!(x > 0.0)) return 0.0;
-  if (!(x < 1.0)) return 1.0;
-  const double log_front =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-  const double front = std::exp(log_front);
-  if (x < (a + 1.0) / (a + b + 2.0)) return std::clamp(front * beta_fraction(a, b, x) / a, 0.0, 1.0);
-  return std::clamp(1.0 - front * beta_fraction(b, a, 1.0 - x) / b, 0.0, 1.0);
-}
+double regularized_beta(double x, double a, double b) { return beta_tail(x, 1.0 - x, a, b); }
 
 namespace {
 
 // The f > 0 at which a monotone tail of F(a, b) (upper: falling in f; lower: rising) is alpha: the
 // root in t = log f of the log of the tail less log alpha, bracketed by steps of a factor 16 from
-// f = 1 and then narrowed by rising_root to 1e-13 of log f.
+// f = 1 and then narrowed by rising_root to 1e-13 of log f. The beta argument and its complement
+// are both formed from f, so that a large finite b costs no digits.
 double f_point(double alpha, double a, double b, bool upper) {
   auto tail = [&](double f) {
     if (std::isinf(b)) {
       // chi-square(a) / a: one weight, +1 for the upper tail, -1 for the lower.
       return upper ? chi_square_mix_upper_tail({1.0}, {a}, a * f) : chi_square_mix_upper_tail({-1.0}, {a}, -a * f);
     }
-    return upper ? regularized_beta(b / (b + a * f), 0.5 * b, 0.5 * a)
-                 : regularized_beta(a * f / (a * f + b), 0.5 * a, 0.5 * b);
+    const double whole = a * f + b;
+    const double x = a * f / whole, y = b / whole;
+    return upper ? beta_tail(y, x, 0.5 * b, 0.5 * a) : beta_tail(x, y, 0.5 * a, 0.5 * b);
   };
   // Rising in t, above 0 beyond the point; a tail of 0 (or 1) stands for a very large value.
   const double log_alpha = std::log(alpha);
